FetchAndStoreProfile puts the profile file into the profile folder before it requests the picture at the model's image URL. If the caller's context is destroyed while that picture request is pending, the file stays in the folder with no database row and no picture, although an abandoned operation should leave nothing behind. Make the profile file, its picture and its row get written together, once the picture request has ended. A context destroyed before then must leave the folder and the database untouched. A failed picture fetch must still store the profile without a picture.

The completion of the profile request in FetchAndStoreProfile does two different kinds of work. It checks the reply with IsCompleteProfile, then immediately calls PlaceProfileFile, which writes into options->folder. Only after that does it look at whether a picture is still missing. When `given` is empty and model.imageUrl is not, it starts SendPictureRequest and returns to the event loop. The row is written by StorePictureAndRow, which in that case runs only from the second completion.

So there is a window in which the file exists and its row does not. The window lasts as long as the picture request does, and http_request.h lets a document request run for up to 30000 ms. If the context goes away in that time, the second completion never runs, because StartRequest abandons the request. Nothing then removes the file or writes its row. The present comment even admits this for the guard check: the file already placed stays in the folder without a row.

That contradicts what the header promises, namely that an operation is abandoned silently when its context is destroyed first. A leftover file is not silent. The row holds the device category, manufacturer, model name, description and picture name, so a file without one is a profile whose descriptive data is lost. Whatever lists the profile folder will probably show it with little more than its file name.

The cause is the order of the steps, not a missing check. Writing starts while there is still something to wait for. If everything the network has to supply is collected first, the file, the picture and the row can be written inside a single completion, with no return to the event loop between them. A context destroyed during either request then finds nothing written yet, so there is nothing to undo.

One alternative is to keep the order and delete the placed file when the context disappears. I reject it for two reasons. The abandoned completion does not run, so the deletion would need its own hook on the context's destruction. Deleting is also unsafe: PlaceProfileFile takes a file of the same name and content as it is, so the path it returns may belong to a profile the user already had. Placement does not say which of the two happened.

Another alternative is to write the row right after the file, without a picture, and write it again once the picture arrives. That closes the gap for the row, but an abandoned operation would still leave a stored profile behind. It would also replace the picture name of an existing row with an empty one for the length of the request, and for good if the context is destroyed meanwhile. Gathering first has neither problem.

To carry the gathered pieces between the completions I introduce a small struct, FetchedProfile, in the anonymous namespace. It holds the model, the file name, the verified body and the optional picture. It replaces the separate captures of `model`, `fileName` and `given`, and the body joins it once it has been verified. The completion that fills it has to be mutable, which is fine because StartRequest runs a completion exactly once and std::function accepts a mutable target.

The writing itself goes into one function, StoreFetchedProfile, placed after StorePictureAndRow. It calls PlaceProfileFile, returns through Refused when there is no path, and otherwise hands over to StorePictureAndRow, which I leave as it is. The picture therefore still goes in after its profile, and the row still comes last. Both routes, with and without a picture request, end in this same function, so the order of writing is stated in only one place.

Take a model whose file name is "Varrow Laptop.hvnp", with an image URL, a folder of "/p/", and a context destroyed while the picture is on its way. Under the present lines "/p/Varrow Laptop.hvnp" is already there, no row names it, and `done` never runs. Under the new lines the body is only in memory at that moment. When the request is abandoned, the captured FetchedProfile goes with it, "/p/" is as it was before the call, and `done` still does not run.

Now take the same model with the context alive and a picture request that fails. SendPictureRequest hands over nullopt. At present StorePictureAndRow then writes the row for a file that is already in place. With the change, the file is placed at that point and the row follows, so `done` gets the same path and an empty pictureName. If the caller passes a picture that decodes, or the model has no image URL, no second request starts and everything is stored from the first completion, just as it is now.

Two differences remain that a caller could notice. The profile file now appears in the folder only after the picture request has ended, not before it. A refusal from PlaceProfileFile, for example for a folder that cannot be written, also reaches the user only then, and a picture has been fetched for nothing. I accept that cost: it arises only on a failing path, and testing the folder beforehand would not guarantee that the later placement succeeds.

Waiting has a small benefit as well. PlaceProfileFile decides on a free name by looking at the folder at the time of the call, and the picture's placement and the row now follow immediately. Previously another operation could store its own files between the placement of this profile and its row. The memory held during the wait is modest, since kProfileBodyLimit bounds the profile body.

The check on hasContext and guard stays where it is, before the picture request. It still keeps a context that has gone from being passed on as a null pointer, which would look like a call made without any context. Only the comment's last sentence becomes false, because no file has been placed by then. The comment on the caller's picture and the overview at the top of the source also describe the old order, so both have to be corrected.

A test should hold the picture reply back, destroy the context, and then check that the folder has no profile file, that lookup finds no row and that `done` has not run. A second test should observe, while the picture is pending, that the file is not there yet, and that the file and the row both exist once `done` has run. The failing picture and the picture supplied by the caller deserve a check too, because both must give the same Stored as today.

@@ -3,10 +3,11 @@
  * through StartRequest, so every completion runs from the event loop. Catalogue and profile
  * requests are form POSTs built from the account, the computer name and the version. Carriage
  * returns are dropped from their replies, and the account goes only to the configured server host.
- * FetchAndStoreProfile chains the steps: check the model's address, fetch and verify the profile,
- * place its file, place a picture (given by the caller or fetched from the model's image URL), and
- * store the database row last. The options are held in a shared pointer, so each pending
- * completion keeps them alive.
+ * FetchAndStoreProfile first gathers everything in memory: it checks the model's address, fetches
+ * and verifies the profile, and takes the caller's picture or fetches the one at the model's image
+ * URL. Only then does it write, within one completion: the profile's file, its picture, and the
+ * database row last. An operation abandoned while a request is pending has written nothing. The
+ * options are held in a shared pointer, so each pending completion keeps them alive.
  */
 #include "profile_server/profile_server_client.h"
 
@@ -28,6 +29,15 @@
 namespace {
 
 using Options = std::shared_ptr<const ProfileServerOptions>;
+
+// What the requests for one profile have brought so far. It stays in memory until the last request
+// has ended; only StoreFetchedProfile writes it to the profile folder and the database.
+struct FetchedProfile {
+  ProfileRecord model;
+  QString fileName;                   // the name wanted in the profile folder
+  QByteArray body;                    // the profile's text, set once it is known to be complete
+  std::optional<QByteArray> picture;  // only bytes that decode as an image
+};
 
 void Log(const ProfileServerOptions& options, const QString& line) {
   if (options.log) options.log(line);
@@ -150,6 +160,16 @@
   return stored;
 }
 
+// Writes everything a fetched profile consists of: its file, then its picture and its row. Nothing
+// here goes back to the event loop between these writes, so a context destroyed during a request
+// never leaves a profile file without its row.
+ProfileServerClient::Stored StoreFetchedProfile(const ProfileServerOptions& options, const FetchedProfile& fetched) {
+  const Placement placement = PlaceProfileFile(options.folder, fetched.fileName, fetched.body);
+  // Without a profile file in place there is nothing a picture or a row could belong to.
+  if (!placement.path) return Refused(options, placement.failure);
+  return StorePictureAndRow(options, fetched.model, *placement.path, fetched.picture);
+}
+
 }  // namespace
 
 ProfileServerClient::ProfileServerClient(ProfileServerOptions options)
@@ -230,16 +250,16 @@
   }
   if (options->folder.empty()) return refuseLater(QStringLiteral("The profile folder cannot be found."));
 
-  std::optional<QByteArray> given;
+  FetchedProfile fetched{model, fileName, QByteArray(), std::nullopt};
   // A picture passed in by the caller is used only if it decodes as an image; otherwise the
-  // model's image URL is fetched after the profile is placed.
-  if (!picture.isEmpty() && DecodesAsImage(picture)) given = picture;
+  // model's image URL is fetched once the profile is verified, before anything is written.
+  if (!picture.isEmpty() && DecodesAsImage(picture)) fetched.picture = picture;
   // The QPointer turns null when the context is destroyed. hasContext keeps a call made without
   // any context from looking like one whose context is gone.
   QPointer<QObject> guard(context);
   SendProfileRequest(
       options, url.host, url.path, net::kProfileBodyLimit,
-      [options, model, fileName, given, guard, hasContext = context != nullptr, done](const Reply& reply) {
+      [options, fetched, guard, hasContext = context != nullptr, done](const Reply& reply) mutable {
         if (!reply.body) {
           // Network failures were shown by the request already.
           done(Stored{std::nullopt, QString(), reply.failure});
@@ -249,26 +269,25 @@
           done(Refused(*options, QStringLiteral("The server's reply is not a complete profile.")));
           return;
         }
-        const Placement placement = PlaceProfileFile(options->folder, fileName, *reply.body);
-        if (!placement.path) {
-          done(Refused(*options, placement.failure));
-          return;
-        }
-        const std::string storedPath = *placement.path;
-        // With a picture already in hand, or no image URL to fetch, the row is stored at once
+        fetched.body = *reply.body;
+        // With a picture already in hand, or no image URL to fetch, everything is stored at once
         // without a second request.
-        if (given || model.imageUrl.empty()) {
-          done(StorePictureAndRow(*options, model, storedPath, given));
+        if (fetched.picture || fetched.model.imageUrl.empty()) {
+          done(StoreFetchedProfile(*options, fetched));
           return;
         }
         // When a context was given and is gone by now, no picture request starts and done does not
-        // run. The profile file already placed stays in the folder without a row.
+        // run. Nothing has been written yet, so nothing is left behind.
         if (hasContext && !guard) return;
+        // The verified profile waits in the completion. If the context is destroyed before the
+        // picture request ends, the profile is dropped together with that completion.
         SendPictureRequest(
-            options, QString::fromStdString(model.imageUrl),
-            [options, model, storedPath, done](const std::optional<QByteArray>& fetched) {
-              // A failed picture fetch arrives as nullopt, and the profile row is still stored.
-              done(StorePictureAndRow(*options, model, storedPath, fetched));
+            options, QString::fromStdString(fetched.model.imageUrl),
+            [options, fetched, done](const std::optional<QByteArray>& image) mutable {
+              // A failed picture fetch arrives as nullopt, and the profile is still stored, without
+              // a picture.
+              fetched.picture = image;
+              done(StoreFetchedProfile(*options, fetched));
             },
             guard.data());
       },
